Simplify SubmitToCups without changing what it does. Today the function carries the whole transfer of the PDF in its own body: starting the document, the read and write loop, the check for a read error and the end of the request. It tracks these with two separate flags. It also builds the same "printer {1}: {2}" message by hand in two places. This hides the order of the steps that matter, above all that the error is taken before the job is cancelled. Messages, their translations and the sequence of CUPS calls must stay as they are.

After cupsCreateJob returns a job number, SubmitToCups performs the transfer inline. It starts the document, reads the PDF through a 64 KiB buffer, writes each piece, checks the stream and finishes the request. Only then does it decide whether the job went through. That decision is what a reader of the function looks for, and it sits below all the detail of how bytes are moved.

The state of the transfer is spread over two flags. `sent` starts as the result of cupsStartDocument, is overwritten by each cupsWriteRequestData and is finally combined with `!pdf.bad()`. `finished` holds the result of cupsFinishDocument. The only use of both is the condition `!sent || !finished`, so the caller's side needs one answer: did CUPS take the whole document or not. That is a natural boundary for a function, and I call it SendDocument. It takes the printer name, the job number, the title and the open stream, and it returns `sent && finished`.

The second awkwardness is the message. Both the refused job and the failed transfer fill "printer {1}: {2}" with `result.printer` and the text from LastCupsError, and they differ only in the fallback text. I move this into PrinterError, which takes the printer name and the fallback. The pattern remains a literal inside basics::Tr, which matters because xgettext finds the messages by that name. The two fallbacks also stay literals inside basics::Tr at their call sites, so the set of translatable texts is unchanged.

The order of calls is the part I have to be careful with. cupsFinishDocument must run even when the start or a write failed, because it ends the request and leaves the connection usable for cupsCancelJob2. If SendDocument returned early on a failed write, it would look shorter but would skip that step. So I keep the flag and the loop condition `sent && pdf`, and I always reach the finish call. The comment there speaks of "the cancel below", which is no longer below once the code moves, so I reword it to speak of a cancel afterwards.

The error text has a similar constraint. LastCupsError reports the last CUPS operation, so it has to be read before cupsCancelJob2 runs, or the message could describe the cancel instead of the failure. I considered letting SendDocument cancel the job itself, but then it would also have to produce the error text first, and it would have two jobs. Leaving both steps in SubmitToCups, with the assignment to `result.error` directly above the cancel, makes the order plain.

I also considered having SendDocument open the file from its path. That would move the discovery of an unreadable file to after the job is created, so an empty job would have to be cancelled for a purely local problem. Passing the already open std::ifstream by reference avoids this and leaves the lifetime of the stream with the caller.

Take a PDF of 150000 bytes and a server that accepts everything. Under the present lines the reads deliver 65536, 65536 and 18928 bytes, and each is written. The third read hits the end of the file, which ends the loop but does not set `bad()`, so `sent` stays true. With a successful finish, neither half of `!sent || !finished` holds and the failure branch is skipped. Under the new lines the same three pieces are written, SendDocument returns true and the branch is skipped as well. For a file of exactly 131072 bytes a third read delivers 0 bytes, and the `n > 0` test still prevents an empty write.

Now take a printer named office for which cupsCreateJob returns 0 while CUPS offers no error text and no status that means an unreachable server. Today the result is "printer office: the job was refused" in English. PrinterError receives "office" and that same fallback, so it gives the same string. If instead the second write fails, the loop stops, the finish call still runs, SendDocument returns false, and the message is taken before the job is cancelled, just as today.

Nothing changes for callers. SubmitToCups keeps its signature, and the test that calls it with a printer, a job.pdf path and the title "job" passes the same PrintRequest and reads the same PrintResult. Both new functions belong in the unnamed namespace, since they are details of this conversation with CUPS. They use only calls that are made here already, so no further include is needed.

The existing tests should pass untouched, and that is the main check for this work. If coverage is extended, the cases worth pinning down are a document longer than one buffer, whose bytes should arrive complete and in order, and a server that rejects the document after creating the job. The second should yield an error that starts with "printer" and the printer name, and a job that is cancelled.

@@ -15,6 +15,26 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// Sends `pdf` as the one document of `job`; false when CUPS does not take all of it or the file
+// cannot be read to its end.
+bool SendDocument(const std::string& printer, int job, const std::string& title,
+                  std::ifstream& pdf) {
+  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(),
+                                CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+  std::array<char, 64 * 1024> buffer{};
+  while (sent && pdf) {
+    pdf.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto n = static_cast<std::size_t>(pdf.gcount());
+    if (n > 0)
+      sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), n) == HTTP_STATUS_CONTINUE;
+  }
+  sent = sent && !pdf.bad();
+  // Ends the request in any case, so the connection is usable for a cancel afterwards.
+  const bool finished =
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  return sent && finished;
+}
+
 // libcups reports a server it cannot reach with the errno text of the failed connection
 // ("No such file or directory" for a missing socket): say what that means.
 std::string LastCupsError(const char* otherwise) {
@@ -24,6 +44,12 @@
   if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
     return basics::Fill(basics::Tr("the print service (CUPS) cannot be reached: {1}"), {text});
   return text;
+}
+
+// The message for a job that failed at `printer`: what CUPS last reported, or `otherwise` when it
+// gives no text.
+std::string PrinterError(const std::string& printer, const char* otherwise) {
+  return basics::Fill(basics::Tr("printer {1}: {2}"), {printer, LastCupsError(otherwise)});
 }
 
 }  // namespace
@@ -64,27 +90,11 @@
   const int job =
       cupsCreateJob(CUPS_HTTP_DEFAULT, result.printer.c_str(), request.title.c_str(), 0, nullptr);
   if (job == 0) {
-    result.error = basics::Fill(basics::Tr("printer {1}: {2}"),
-                                {result.printer, LastCupsError(basics::Tr("the job was refused"))});
+    result.error = PrinterError(result.printer, basics::Tr("the job was refused"));
     return result;
   }
-  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, result.printer.c_str(), job,
-                                request.title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-  std::array<char, 64 * 1024> buffer{};
-  while (sent && pdf) {
-    pdf.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto n = static_cast<std::size_t>(pdf.gcount());
-    if (n > 0)
-      sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), n) == HTTP_STATUS_CONTINUE;
-  }
-  sent = sent && !pdf.bad();
-  // Ends the request in any case, so the connection is usable for the cancel below.
-  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, result.printer.c_str()) <=
-                        IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (!sent || !finished) {
-    result.error =
-        basics::Fill(basics::Tr("printer {1}: {2}"),
-                     {result.printer, LastCupsError(basics::Tr("the job was not accepted"))});
+  if (!SendDocument(result.printer, job, request.title, pdf)) {
+    result.error = PrinterError(result.printer, basics::Tr("the job was not accepted"));
     cupsCancelJob2(CUPS_HTTP_DEFAULT, result.printer.c_str(), job, 0);
     return result;
   }
